With STATE_TOOL_PARTS set, state_roundtrip_tool prints the CRCs of a frame's parts for the first three recorded frames. A save run and a load run that diverge later cannot be examined this way, and a CRC does not show which bytes differ. Let STATE_TOOL_PARTS_FROM=N choose the first of the three frames, and let STATE_TOOL_PARTS_DIR=DIR also write the bytes of those frames' parts to files in an existing folder. Refuse a frame that the run does not record, and report a failed write in the exit code. Without the new variables, nothing changes.

The tool reduces each recorded frame to one CRC, and STATE_TOOL_PARTS is the only help for finding out what lies behind a mismatch. In machine_crc the flag is read once, and the print is guarded by show && s_recording < 3. That fixes the window to frames 0, 1 and 2 after the save or load, whatever the variable holds. A state that restores a counter slightly wrong may well agree for dozens of frames before anything visible moves, and that is where the present output has nothing to say.

There is a second limit in the same loop. The variable c is never restarted between parts, so each printed value is the CRC of everything up to and including that part. The first line that differs between two runs names a part that really differs, but the lines after it differ as a consequence and prove nothing about their own parts. Even for the first one, the number does not say whether one byte or a whole buffer is wrong. So the frame window has to move, and the bytes themselves have to be available for an ordinary binary comparison.

The obvious shortcut would be to give the value of STATE_TOOL_PARTS a meaning, for example a frame number. I decide against it, because today any value switches the output on, and 1 is the natural thing to type. Read as a frame number, 1 would silently move the window to frames 1, 2 and 3. Two companion variables leave the existing switch exactly as it is, and they have an effect only when that switch is set.

Another option is to add arguments to the save and load command lines. Their modes are recognised by an exact argc, and whatever drives the tool passes those positional arguments, so optional trailing ones would complicate both conditions for something that is purely diagnostic. An environment variable also applies to both runs of a round trip without touching either command, and it matches how the existing switch works.

For the window I keep the length of three frames and only move its start. With STATE_TOOL_PARTS=1 and FRAMES at 120, the present condition prints parts for frames 0, 1 and 2. With STATE_TOOL_PARTS_FROM=40 added, the present code ignores the extra variable and prints the same frames, while the new condition prints 40, 41 and 42. With the variable absent, s_parts_from stays 0, so the condition comes down to s_recording being below 3 again. The number is the same one that starts a line in HASHES, because both come from s_recording, so a user can copy it from the first line that differs.

The start needs checking, since a typing mistake would otherwise cost a complete run that prints nothing. strtol with an end pointer rejects empty text and trailing characters, which atoi would turn into 0 or a truncated number. A negative number and a number at or above s_frames_wanted are also refused, because no such frame is recorded. With FRAMES at 120, the value 120 is therefore rejected with a message that gives the range 0 to 119, whereas 118 is accepted and shows only 118 and 119, as the run ends there. A value too large for long comes back as LONG_MAX and fails the same comparison.

That check depends on s_frames_wanted, so parts_from_env has to run after the count is parsed in both modes and before the scheduler starts. It returns false on a bad value and main answers with 2, the code that a failed boot already gives in the same places. I write the window test as a subtraction, s_recording - s_parts_from < kPartsFrames, after the lower bound has been tested, so a start close to the largest int cannot overflow.

For the bytes, write_part puts each shown part into DIR/<n>_<part>.bin, for example 40_cpu.bin. The loop already holds the name, the pointer and the length of every part, so the file contains exactly the bytes that went into the CRC, and no second list of parts can drift away from the first. The stream is opened in binary mode, because newline translation on some hosts would corrupt the very data being compared. Files are written only for frames inside the window, which keeps the amount of disk output bounded to three frames.

The names carry no mark of which run wrote them. A save run and a load run pointed at the same folder would overwrite each other, so the description at the top asks for one folder per run. I prefer that to adding the mode to the name, because equal names in two folders are what a recursive binary comparison expects. The folder has to exist already, and an empty value counts as no folder.

A write can fail because the folder is missing or the disk is full. I close the stream explicitly before testing it, so that an error during the final flush is noticed too. On a failure the tool prints the path, clears s_parts_dir so that the same message does not repeat for every remaining part, and sets s_parts_failed. The recording itself continues, since the hash lines are still valid and useful.

The exit code then has to tell the caller that the files are incomplete. write_lines keeps 3 for a run that recorded the wrong number of frames and tests that first, because a short run is the more serious finding. Otherwise it returns 5 when a part could not be written and 0 when all is well. The 5 can appear only when a folder was requested, so callers that do not set the new variable see the same results as now.

A test should pin down the default window, a shifted one such as 40 to 42, and the refusal of 120 for a 120-frame run. It should also check that the HASHES file is identical with and without the folder, because the writing only reads the machine's memory between CRC updates. Finally, a folder that does not exist should give one message, exit code 5 and a complete HASHES file.

@@ -12,6 +12,15 @@
 // A frame line is "<n> <crc>": the CRC-32 of RAM, the scratchpad, VRAM, sound RAM, every device
 // snapshot, the root counters, the clock, the interrupt registers and the CPU registers (the
 // 524-byte block a state stores) at that vblank.
+//
+// To find what two runs differ in, save and load read these environment variables:
+//   STATE_TOOL_PARTS           set: the parts of three recorded frames go to stderr, frames 0 to 2
+//                              unless the next variable says otherwise
+//   STATE_TOOL_PARTS_FROM=N    the three frames start at frame line N
+//   STATE_TOOL_PARTS_DIR=DIR   the bytes of those parts are also written, as DIR/<n>_<part>.bin; the
+//                              folder must exist, and each run needs its own (exit code 5 when a
+//                              part could not be written)
+// The last two do nothing without the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +59,52 @@
 int s_requested;
 std::string s_point;
 
+constexpr int kPartsFrames = 3;  // recorded frames whose parts are shown
+bool s_parts_on;
+int s_parts_from;         // the first of them
+std::string s_parts_dir;  // where their bytes go; empty: nowhere
+bool s_parts_failed;      // a part could not be written
+
 std::vector<uint8_t> image(uint32_t (*bytes)(), void (*write)(uint8_t*)) {
     std::vector<uint8_t> b(bytes());
     write(b.data());
     return b;
 }
 
-// The parts of a frame's CRC, in order. With STATE_TOOL_PARTS set, the first frames' parts go to
-// stderr one by one (to see which part two runs differ in).
+// Reads the STATE_TOOL_PARTS variables; s_frames_wanted must be known. False: a frame to start at
+// that this run does not record.
+bool parts_from_env() {
+    s_parts_on = std::getenv("STATE_TOOL_PARTS") != nullptr;
+    if (!s_parts_on) return true;
+    if (const char* from = std::getenv("STATE_TOOL_PARTS_FROM")) {
+        char* end = nullptr;
+        const long n = std::strtol(from, &end, 10);
+        if (end == from || *end != '\0' || n < 0 || n >= s_frames_wanted) {
+            std::fprintf(stderr, "tool: STATE_TOOL_PARTS_FROM=%s is not a recorded frame (0 to %d)\n", from,
+                         s_frames_wanted - 1);
+            return false;
+        }
+        s_parts_from = static_cast<int>(n);
+    }
+    if (const char* dir = std::getenv("STATE_TOOL_PARTS_DIR")) s_parts_dir = dir;
+    return true;
+}
+
+// The bytes of one part of the frame being recorded. After a failure no more parts are written.
+void write_part(const char* name, const void* data, size_t len) {
+    const std::string path = s_parts_dir + "/" + std::to_string(s_recording) + "_" + name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(len));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "tool: cannot write %s\n", path.c_str());
+    s_parts_failed = true;
+    s_parts_dir.clear();
+}
+
+// The parts of a frame's CRC, in order. With STATE_TOOL_PARTS set, the chosen frames' parts go to
+// stderr one by one, and their bytes to the parts folder when there is one. The CRC runs on from
+// part to part: the first line that differs names the first part two runs differ in.
 uint32_t machine_crc() {
     uint8_t timers[48];
     boot_state_timers_image(timers);
@@ -87,11 +134,13 @@
         {"irq", irq, sizeof irq},
         {"cpu", &s_cpu, kCpuStateRegisterBlockSize},
     };
-    static const bool show = std::getenv("STATE_TOOL_PARTS") != nullptr;
+    const bool show = s_parts_on && s_recording >= s_parts_from && s_recording - s_parts_from < kPartsFrames;
     uint32_t c = 0xFFFFFFFFu;
     for (const auto& p : parts) {
         c = crc32_update(c, p.data, p.len);
-        if (show && s_recording < 3) std::fprintf(stderr, "part %d %s %08X\n", s_recording, p.name, ~c);
+        if (!show) continue;
+        std::fprintf(stderr, "part %d %s %08X\n", s_recording, p.name, ~c);
+        if (!s_parts_dir.empty()) write_part(p.name, p.data, p.len);
     }
     return ~c;
 }
@@ -138,7 +187,8 @@
 int write_lines(const char* path) {
     std::ofstream out(path);
     for (const std::string& l : s_lines) out << l << "\n";
-    return s_recording == s_frames_wanted ? 0 : 3;
+    if (s_recording != s_frames_wanted) return 3;
+    return s_parts_failed ? 5 : 0;
 }
 
 }  // namespace
@@ -150,6 +200,7 @@
         s_point = argv[6];
         s_save_from = std::atoi(argv[7]);
         s_frames_wanted = std::atoi(argv[8]);
+        if (!parts_from_env()) return 2;
         gpu_set_vblank_callback(on_vblank_save);
         psx_scheduler_run(&s_cpu);
         savestate_wait_writes();
@@ -159,6 +210,7 @@
     if (mode == "load" && argc == 8) {
         if (!boot(argv[2], argv[3], argv[4], argv[5])) return 2;
         s_frames_wanted = std::atoi(argv[6]);
+        if (!parts_from_env()) return 2;
         if (!savestate_request_load(0)) return 2;
         gpu_set_vblank_callback(on_vblank_load);
         psx_scheduler_run(&s_cpu);
